The `speaker` command prints one line for each tone in the log, and the log can hold many thousands of tones after a program that sweeps the speaker. For each line it parses a format string, converts up to four floating-point values through printf, and makes two separate insertions into the output stream. `text` also makes two insertions per screen row. Scripts that print these reports often spend their time on this overhead. Please make both reports cheaper to print, especially long tone logs, while the printed text stays exactly as it is today.

The loop in `speaker_command` runs once per entry of `timer->tones()`, so its cost grows with the number of tones the simulated program has played. `SpeakerTimer` keeps the tones in a vector that only `clear_tones` empties, and this command does not call it. A script that prints the log several times therefore formats the older tones again each time. That makes the body of this loop the code worth tightening.

Each pass does two kinds of avoidable work. First, `std::snprintf` interprets a format string at run time and converts the frequency and the times through the locale-aware printf machinery. A finished tone needs four such floating-point conversions, and a tone that still sounds needs two. Second, the finished line goes to `s.out()` as two formatted insertions, one for `buf` and one for the newline. Each insertion builds a sentry and goes through the stream buffer, and on an unbuffered destination each can become a write of its own.

The row loop in `text_command` shares the second problem. It inserts the converted row and then the newline, so a full screen of 25 rows costs 50 insertions. The number of rows is bounded, so the gain per call is small, but a script can print the screen after every step. The remedy for the speaker log fits here without extra machinery.

I want a small helper, local to the anonymous namespace, that collects text in a `std::string` and passes it to the stream in blocks. I call it `BlockPrinter`. It has `text` for plain text, `number` for the divisor, `fixed` for a floating-point value with a given number of decimals, `end_line`, and `flush`. Both commands then describe their lines as a chain of appends, and neither of them has to manage a buffer or know the block size.

For the numbers I choose `std::to_chars`, with `std::chars_format::fixed` and an explicit precision for the doubles. The standard defines that form as giving what printf gives in the C locale, so `fixed(t.hz, 1)` corresponds to `%.1f` and `fixed(start_ms, 3)` to `%.3f`. It parses no format string and consults no locale. The one possible difference is the decimal separator, if the process ever selected another C locale with `setlocale`. It probably never does, and a point is what a script's output should contain in any case.

A tempting alternative is to stay in integers: the times are nanoseconds, so milliseconds with three decimals could come from a division by 1000 with rounding. That would change some results. A start of 62500 ns is exactly 0.0625 ms, which a double represents exactly, and `%.3f` rounds that tie to the even digit and prints 0.062. Integer code that adds 500 before dividing would print 0.063. `std::to_chars` works on the same double and also gives 0.062, so I keep the divisions by 1e6 as they are and replace only the conversion to text.

An ordinary tone shows the same agreement. Take a divisor of 1193, a frequency of 1193182 / 1193 Hz, a start at 1500000 ns and an end at 251500000 ns. The present code prints "tone 1000.2 Hz (divisor 1193) from 1.500 ms to 251.500 ms (250.000 ms)", and the new code builds that same text from its pieces. If `end_ns` is empty, the line ends with "from 1.500 ms, still sounding" in both versions. The words common to both cases, up to and including the start time, are appended once before the test of `end_ns`.

The difference is in how the text reaches the stream. The line above is 70 characters long, or 71 with its newline. A thousand such lines cost 2000 insertions today. With a block of 16 KiB, the text goes out whenever a completed line brings it to 16384 bytes or more, which happens after every 231 of these lines. The thousand lines then take four full blocks and one remainder, so five insertions.

I prefer blocks to one string for the whole report because the tone log has no upper limit that this command knows of. Collecting a very long log completely would hold all of its text in memory a second time for little benefit, since the saving is already nearly complete at a few hundred lines per insertion. The threshold is checked in `end_line`, so a block always ends at a line boundary. The text screen never reaches the threshold: 25 rows of 80 characters, at three UTF-8 bytes each, come to about 6000 bytes, so it goes out in a single insertion.

The last block has to be written explicitly. I could do that in a destructor, but a stream can be configured to throw on failure, and an exception that leaves a destructor ends the process. An explicit `flush` after each loop keeps such an exception on the ordinary path out of the command. The price is that a future user of the helper must remember the call, so the comment on the class says so. If the conversion of a row threw halfway through `text`, the rows before it would no longer be printed, which I accept because the command fails either way.

The digit buffers need a size that fits the values. The largest `uint32_t` has ten digits, so 16 characters are enough for the divisor. The largest 64-bit nanosecond count divided by 1e6 has 14 digits before the point, so with three decimals it takes 18 characters. The frequency is the timer clock of 1193182 Hz over a divisor, which is shorter still. A buffer of 64 characters therefore has ample room for what this report passes to `fixed`, and I take the end pointer from `std::to_chars` without a separate error branch.

The blank handling in `text_command` does not need to change. Trailing blank rows are still removed before the loop, and each row is still cut after its last nonblank. A blank row between two text rows still becomes an empty string followed by a newline. I keep converting row by row and append the newline afterwards. Joining the rows first and converting once would pass the newline character through the code page conversion, where character 10 might be treated as a graphic symbol.

A test should compare the complete output of both commands with fixed text. For `speaker` that means a finished tone, a tone still sounding, a time that falls on an exact tie such as 62500 ns, and a log long enough to fill more than one block, so that a lost or doubled line at a block boundary shows up. For `text`, a screen with a blank row between two text rows and blank rows at the end covers the trimming. The file also needs the standard headers `<charconv>`, `<cstdint>`, `<string>` and `<string_view>` for the names the helper uses.

@@ -1,6 +1,10 @@
 // Commands for the machine itself: environment, the text screen, the speaker log and the monitor.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "apps/pcsim/command_registry.h"
 #include "pc/bios/bios.h"
@@ -17,6 +21,48 @@
 void need_args(const ScriptLine& line, size_t n, const char* usage) {
     if (line.size() != n) throw ScriptError(std::string("usage: ") + usage);
 }
+
+// Collects the lines a command prints and hands them to the stream in blocks, so that a long report
+// costs one insertion per block and not several per line. The command calls `flush` after its last
+// line; the destructor does not write, since a stream may throw.
+class BlockPrinter {
+public:
+    explicit BlockPrinter(std::ostream& out) : out_(out) {}
+
+    BlockPrinter& text(std::string_view s) {
+        block_.append(s);
+        return *this;
+    }
+    BlockPrinter& number(uint32_t v) {
+        char digits[16];
+        char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        block_.append(digits, end);
+        return *this;
+    }
+    // The same digits as printf's "%.*f" in the C locale, rounding included. The buffer is ample for
+    // frequencies and for any 64-bit count of nanoseconds shown in milliseconds (18 characters).
+    BlockPrinter& fixed(double v, int decimals) {
+        char digits[64];
+        char* end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, decimals).ptr;
+        block_.append(digits, end);
+        return *this;
+    }
+    // Blocks are only cut here, so each one ends with a whole line.
+    void end_line() {
+        block_ += '\n';
+        if (block_.size() >= kBlockBytes) flush();
+    }
+    void flush() {
+        out_ << block_;
+        block_.clear();
+    }
+
+private:
+    static constexpr size_t kBlockBytes = 16384;
+
+    std::ostream& out_;
+    std::string block_;
+};
 
 // Throws both when the machine has no Monitors and when they have no primary, so callers need no
 // null test of their own.
@@ -39,13 +85,16 @@
     auto rows = bios->text_rows();
     // Trailing blank rows and blanks at the ends of rows say nothing.
     while (!rows.empty() && rows.back().find_first_not_of(' ') == std::string::npos) rows.pop_back();
+    // A full screen stays below one block, so it reaches the stream in one piece.
+    BlockPrinter out(s.out());
     for (auto& row : rows) {
         // For a blank row between text rows find_last_not_of gives npos, and npos + 1 wraps to 0,
         // so the whole row is erased and an empty line printed. "AB  " gives 1 + 1 = 2 and keeps
         // "AB".
         row.erase(row.find_last_not_of(' ') + 1);
-        s.out() << pc::cp437_to_utf8(row) << "\n";
+        out.text(pc::cp437_to_utf8(row)).end_line();
     }
+    out.flush();
 }
 
 void speaker_command(Session& s, const ScriptLine& line) {
@@ -55,19 +104,23 @@
         s.out() << "speaker: no tones\n";
         return;
     }
+    // The log holds every tone since it was last cleared, so this loop can be long.
+    BlockPrinter out(s.out());
     for (const auto& t : timer->tones()) {
-        char buf[160];
         // Times are kept in nanoseconds and shown in milliseconds: 1500000 becomes 1.500.
         double start_ms = double(t.start_ns) / 1e6;
+        out.text("tone ").fixed(t.hz, 1).text(" Hz (divisor ").number(t.divisor).text(") from ").fixed(start_ms, 3);
         // `end_ns` holds no value while the tone is still on.
-        if (t.end_ns)
-            std::snprintf(buf, sizeof buf, "tone %.1f Hz (divisor %u) from %.3f ms to %.3f ms (%.3f ms)", t.hz,
-                          t.divisor, start_ms, double(*t.end_ns) / 1e6, double(*t.end_ns - t.start_ns) / 1e6);
-        else
-            std::snprintf(buf, sizeof buf, "tone %.1f Hz (divisor %u) from %.3f ms, still sounding", t.hz, t.divisor,
-                          start_ms);
-        s.out() << buf << "\n";
+        if (t.end_ns) {
+            double end_ms = double(*t.end_ns) / 1e6;
+            double length_ms = double(*t.end_ns - t.start_ns) / 1e6;
+            out.text(" ms to ").fixed(end_ms, 3).text(" ms (").fixed(length_ms, 3).text(" ms)");
+        } else {
+            out.text(" ms, still sounding");
+        }
+        out.end_line();
     }
+    out.flush();
 }
 
 void screen_command(Session& s, const ScriptLine& line) {
